The tests of the bounded string family say too little about sizes. The wide printf conversions run only in a roomy 64-unit buffer, the cut cases look at a single unit past the given size, and the cut narrow printf looks at none. Appends that only partly fit, and a narrow length limit that just covers or just misses the NUL, are untested. Please cover exact fits and cuts for printf, copy, append and narrow length, and check that printf, copy and append leave memory past the given size alone. An overrun there would corrupt a caller's data silently. Existing checks must stay.

These functions exist to respect a size, so the size is where the tests should press hardest. The loop in ConversionsFollowWindows calls row.call(buffer, 64) and expects S_OK, which proves the conversions but says nothing about their behaviour near a limit. A conversion that counts its own width wrongly by one unit passes there, because 64 units are more than any of those texts needs.

The cut cases do better, but they read only buffer[row.room]. The buffer has 17 units, and a row with a size of 4 therefore leaves twelve units after that cell unexamined. A stray write at index 6 passes, although the comment says that the one cell proves nothing was written past the given size. The check needs to cover the rest of the buffer, and the comment needs to say so.

The narrow printf has the widest gap. It fills 32 bytes with 0x55, formats "a%S" with the euro sign into a size of 3, and compares the text with "a". The comparison stops at the first NUL, so the fill is never read again. If the function wrote a NUL at index 3 as well, one byte past its size, the test would still pass.

What these places share is a small procedure: prepare a buffer with known contents, call with a size, then compare the result, the text and everything from that size onwards. Writing this out by hand for each call is how one of the three comparisons gets forgotten. I therefore want one row type, CchRow, and one function, CheckRows, that always performs all three.

Both are templates over the unit, because the family comes in pairs for WCHAR and char and the rules are the same for both. The alternative is a second copy of the struct and the loop for the narrow side, which could drift from the first. PrintfRow stays as it is, since its rows describe conversions rather than sizes, and its call member already has the signature that CchRow needs.

CchRow also carries the text that is in the buffer before the call. An append needs it, and it makes a size of 0 easy to express: the row starts with "keep" and expects "keep". CheckRows builds the starting contents as a string, made of that text, its NUL and 0x55 up to 63 units, and copies it into a zeroed buffer of 64. After the call it compares everything from row.room onwards with the same part of the starting string. Old text past the size is therefore protected just as the fill is.

The last unit of that buffer stays zero on purpose. If a call forgets its NUL, building a string from the buffer still stops inside the array and the test reports a wrong text, where otherwise it could read past the end. This holds as long as no row uses a size of 64 or a starting text that long. The largest sizes come from the printf conversions, and the longest of those texts is well below 63 units.

For the conversions I can derive the sizes from the expected text, so no row needs new data. Take the first row, whose output is "-5|7|4000000000", 15 units long. Today it is formatted once, into 64 units. It will be formatted twice more: with a size of 16, which must give S_OK and the whole text, and with a size of 15, which must give STRSAFE_E_INSUFFICIENT_BUFFER and "-5|7|400000000". The same two calls then apply to each row of that table, including padded numbers, floating point and widened narrow strings.

Dropping exactly one unit is the right expectation there because none of those expected texts ends in a surrogate pair. If someone later adds a row whose text ends with a character outside the basic plane, the short call would drop two units and this derived expectation would fail. I accept that limit, since the cut cases are the natural home for such a row and the failure would be loud.

For the narrow printf, the existing cut becomes a row with the same size, text and result, and gains the check past the size. The euro sign takes three bytes in UTF-8, so "a%S" needs five bytes with its NUL. A size of 5 must succeed with the whole text, and sizes of 4 and 3 must both leave "a". The size of 4 is the sharper case, because two of the three bytes would fit before the NUL. A plain "%s" of "narrow" in a size of 4 gives "nar", which shows that ordinary characters are kept up to the limit.

Copies and appends get a test of their own at the end of the file. The most telling row is an append that fits in part: the buffer holds "ab", the size is 4 and "cd" is appended. One more character and the NUL fit, so the text must become "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. An implementation that refused the whole append, or that measured the size from the end of the old text, would fail here. The counted variants get similar rows, because their count and the size limit the copy independently.

Whole characters matter for appends as well as for copies. With "a" in a wide buffer and a size of 3, one unit is free besides the NUL, which is half of an appended surrogate pair, so the text must stay "a". The narrow counterpart appends the euro sign to "a" with a size of 4, where two of its three bytes would fit. I leave the neighbouring test for copies, appends and lengths in place, since it probably checks sequences of calls on one buffer that independent rows do not replace.

StringCchLengthA is a different matter, because it writes no buffer and CheckRows has nothing to offer it. The visible call passes MAX_PATH for "abcd", which is far from the boundary. A cchMax of 5 just covers the NUL and must give 4, while a cchMax of 4 must fail with STRSAFE_E_INVALID_PARAMETER and set length to 0. Resetting length to 99 before each call ensures that neither result is left over from the call before it.

No function of the program changes, so these checks describe behaviour it should already have. The outcomes for cut text follow the rule the wide printf cases state: a NUL inside the given room, the insufficient-buffer result, and no split pair. What I still infer is that the narrow and append variants follow the same rule in every detail; they probably share that logic with the wide ones. Failure messages carry the row's label and its size, because a conversion label alone would not tell the exact call from the short one.

@@ -13,6 +13,36 @@
   const char16_t* expected;
   std::function<HRESULT(WCHAR*, size_t)> call;
 };
+
+// Holds one case for a call that takes a buffer and its size: the text in the buffer before the
+// call, the size the call is given, and the text and result expected afterwards.
+template <typename Unit>
+struct CchRow {
+  const char* what;
+  std::basic_string<Unit> before;
+  size_t room;
+  std::basic_string<Unit> expected;
+  HRESULT hr;
+  std::function<HRESULT(Unit*, size_t)> call;
+};
+
+// Runs each row in a fresh buffer that holds the row's text, its NUL and then 0x55. Everything from
+// the given size on must stay as it was. The last unit is a NUL that no row's size reaches, so a
+// call that forgets its own NUL gives a wrong text here and not a read past the end.
+template <typename Unit, size_t N>
+void CheckRows(const CchRow<Unit> (&rows)[N]) {
+  for (const CchRow<Unit>& row : rows) {
+    std::basic_string<Unit> start = row.before;
+    start.push_back(0);
+    start.resize(63, 0x55);
+    Unit buffer[64] = {};
+    start.copy(buffer, start.size());
+    EXPECT_EQ(row.call(buffer, row.room), row.hr) << row.what << ", size " << row.room;
+    EXPECT_EQ(std::basic_string<Unit>(buffer), row.expected) << row.what << ", size " << row.room;
+    EXPECT_EQ(std::basic_string<Unit>(buffer, start.size()).substr(row.room), start.substr(row.room))
+        << row.what << ": written past the size " << row.room;
+  }
+}
 
 TEST(StringCchPrintfW, ConversionsFollowWindows) {
   // In the wide version %s is a wide string and %S and %hs are narrow. Long stays 32 bits, so %ld
@@ -64,6 +94,13 @@
     HRESULT hr = row.call(buffer, 64);
     EXPECT_EQ(hr, S_OK) << row.what;
     EXPECT_EQ(Narrow(buffer), Narrow(row.expected)) << row.what;
+    // The same call with the exact size, then with one unit less, which costs the last character.
+    const std::u16string text = row.expected;
+    const CchRow<WCHAR> sized[] = {
+        {row.what, u"", text.size() + 1, text, S_OK, row.call},
+        {row.what, u"", text.size(), text.substr(0, text.size() - 1), STRSAFE_E_INSUFFICIENT_BUFFER, row.call},
+    };
+    CheckRows(sized);
   }
 }
 
@@ -101,13 +138,15 @@
        [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, u"a%k"); }},
   };
   for (const Row& row : rows) {
-    // The buffer has 17 units so that buffer[row.room] exists for every row, since room is at most
-    // 16. That cell must keep 0xb0b0, which proves nothing was written past the given size.
+    // The buffer has 17 units so that at least one follows the given size in every row, since room
+    // is at most 16. Those units must all keep 0xb0b0: nothing is written past the given size.
     WCHAR buffer[17];
     for (WCHAR& w : buffer) w = 0xb0b0;
     EXPECT_EQ(row.call(buffer, row.room), row.hr) << row.what;
     EXPECT_EQ(Narrow(buffer), Narrow(row.expected)) << row.what;
-    EXPECT_EQ(buffer[row.room], 0xb0b0) << row.what << ": written past the buffer";
+    for (size_t i = row.room; i < ARRAYSIZE(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0xb0b0) << row.what << ": written past the buffer at " << i;
+    }
   }
   WCHAR untouched[2] = {0xb0b0, 0xb0b0};
   // A zero size has no room even for the NUL, so the call is refused and the buffer is left
@@ -124,9 +163,16 @@
   EXPECT_EQ(StringCchPrintfA(buffer, sizeof buffer, "%s|%S|%ls|%c|%05.1f", "narrow", u"wide", u"\u00E9", 'q', 2.25),
             S_OK);
   EXPECT_STREQ(buffer, "narrow|wide|\xC3\xA9|q|002.2");
-  memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(StringCchPrintfA(buffer, 3, "a%S", u"\u20AC"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buffer, "a") << "a UTF-8 sequence is not split";
+  // The euro sign takes three bytes, so a%S needs five with the NUL.
+  const auto euro = [](char* d, size_t n) { return StringCchPrintfA(d, n, "a%S", u"\u20AC"); };
+  const CchRow<char> rows[] = {
+      {"exact fit", "", 5, "a\xE2\x82\xAC", S_OK, euro},
+      {"a UTF-8 sequence is not split", "", 4, "a", STRSAFE_E_INSUFFICIENT_BUFFER, euro},
+      {"a UTF-8 sequence is not split", "", 3, "a", STRSAFE_E_INSUFFICIENT_BUFFER, euro},
+      {"one string too long", "", 4, "nar", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](char* d, size_t n) { return StringCchPrintfA(d, n, "%s", "narrow"); }},
+  };
+  CheckRows(rows);
 }
 
 TEST(StringCch, CopyCatAndLength) {
@@ -181,9 +227,50 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCchLengthA("abcd", MAX_PATH, &length), S_OK);
   EXPECT_EQ(length, 4u);
+  // Five is the smallest cchMax that still covers the NUL of abcd.
+  length = 99;
+  EXPECT_EQ(StringCchLengthA("abcd", 5, &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  length = 99;
+  EXPECT_EQ(StringCchLengthA("abcd", 4, &length), STRSAFE_E_INVALID_PARAMETER) << "no NUL within cchMax";
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCchLengthA(nullptr, MAX_PATH, &length), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_TRUE(FAILED(STRSAFE_E_INSUFFICIENT_BUFFER)) << "error codes are negative HRESULTs";
   EXPECT_TRUE(SUCCEEDED(S_OK));
 }
 
+// Every row starts from a buffer that already holds text. A cut keeps the whole characters that fit.
+TEST(StringCch, CopiesAndAppendsStayWithinTheSize) {
+  const CchRow<WCHAR> wide[] = {
+      {"copy to an exact fit", u"wxyz12", 4, u"abc", S_OK,
+       [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, u"abc"); }},
+      {"copy cut", u"wxyz12", 4, u"abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, u"abcdef"); }},
+      {"counted copy cut", u"wxyz12", 3, u"ab", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](WCHAR* d, size_t n) { return StringCchCopyNW(d, n, u"abcdef", 4); }},
+      {"append cut", u"ab", 4, u"abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"cd"); }},
+      {"counted append cut", u"ab", 4, u"abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](WCHAR* d, size_t n) { return StringCchCatNW(d, n, u"cdef", 2); }},
+      // Besides the NUL one unit is free, which is half of the surrogate pair.
+      {"appended surrogate pair not split", u"a", 3, u"a", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](WCHAR* d, size_t n) { return StringCchCatW(d, n, u"\U0001F600"); }},
+      {"copy with a size of 0", u"keep", 0, u"keep", STRSAFE_E_INVALID_PARAMETER,
+       [](WCHAR* d, size_t n) { return StringCchCopyW(d, n, u"a"); }},
+  };
+  CheckRows(wide);
+  const CchRow<char> narrow[] = {
+      {"copy cut", "wxyz12", 4, "abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](char* d, size_t n) { return StringCchCopyA(d, n, "abcdef"); }},
+      {"append cut", "ab", 4, "abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](char* d, size_t n) { return StringCchCatA(d, n, "cd"); }},
+      {"counted append cut", "ab", 4, "abc", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](char* d, size_t n) { return StringCchCatNA(d, n, "cdef", 2); }},
+      // Besides the NUL two bytes are free, and the euro sign takes three.
+      {"appended UTF-8 sequence not split", "a", 4, "a", STRSAFE_E_INSUFFICIENT_BUFFER,
+       [](char* d, size_t n) { return StringCchCatA(d, n, "\xE2\x82\xAC"); }},
+  };
+  CheckRows(narrow);
+}
+
 }  // namespace
